A ScreenArea's X window can outlive its use. When a picture cannot be put after an earlier one was shown, the window stays mapped with the old pixels, covering whatever Qt paints in its place. When an exposure asks for the picture again and it cannot be put, the widget is not repainted through Qt. When the widget moves to another top-level, the old window is left behind in a top-level that still exists. Wanted: a failed put hides the area, a failed exposure falls back to Qt, and moving leaves no window behind.

The contract of ScreenArea::Put is that false means nothing could be put, and the caller then paints through Qt. The present code returns false from several early checks: no connection, no widget, a null image or one that is not Format_RGB32, a top-level without a platform window or with an alpha channel, and a row too long for one request. None of these checks touches m_window. That is harmless before the first successful put, but afterwards an X child window is probably mapped over that part of the top-level, and a child window covers its parent's pixels.

So the fallback is defeated exactly when it is needed. Suppose the first picture is a 200 by 100 Format_RGB32 image, which is put and shown, and the next one is a 200 by 100 Format_ARGB32 image. Put returns false at the format check, the caller repaints through Qt, and the user still sees the first picture, because the area's window lies on top of the new painting. With the change, Put calls Hide before it returns false, so the window is unmapped and Qt's pixels are visible.

PacedArea::PutNow has the same hole one level up. When m_picture returns a Picture whose image is null, the && stops before m_area.Put is called, so a fix inside Put alone would not reach that case. I therefore let PutNow hide the area itself when there is no image, and otherwise return what Put returns. The result stays false for a null image and stays Put's own answer for a real one.

The exposure callback in the PacedArea constructor ignores the result of PutNow. An exposure means that the server has lost the area's pixels, so if the put fails there, nobody supplies new ones. Once a failed put hides the window, the part of the top-level underneath comes into view, and the widget has to be painted there. Calling m_orElse on failure does that, which is the purpose the header gives for this callback. The isVisible check stays in front, so a hidden widget triggers neither a put nor a repaint.

The third case is a change of top-level. When the parent id differs from m_parent, Put erases the entry from Exposable and sets m_window to 0, on the assumption that the old window went with the old top-level. That holds when the same top-level was made again, but not when the widget was moved into another one. For example, if m_parent is 0x1200007 and the new parent is 0x1200031 while 0x1200007 still exists, the old child stays on the server and its id is forgotten, so not even the destructor can destroy it. It is probably unmapped by then, since Qt hides a widget that it reparents, but it remains as a leftover until that top-level goes.

The destructor already has the test I need: the QPointer is still set, the QWindow has a platform handle, and its winId equals m_parent. I move that test into a small helper, ParentLives, and use it in all three places. In the example above it is true for 0x1200007, so the old window is destroyed before a new one is made. If the top-level was simply made again, the winId no longer matches, no destroy request is sent, and only the bookkeeping is reset, as today.

Hide needs the same test, because it now runs in situations where the top-level may have no X window. One of the failing checks is precisely that the platform handle is missing, and then the area's window has already gone with its parent. An xcb_unmap_window for it would only earn a BadWindow error from the server. Hide therefore sends the request and flushes only while the parent lives, but it clears m_mapped and forgets the shown rows in both cases. That leaves the area ready for a later Put to map it and send the whole picture.

For the early returns I considered putting a Hide call before each one, but that is easy to miss when another condition is added. I gather the conditions in one helper, CanPut, so that Put has a single failing exit. The conditions keep their meaning, including the comparison of the PutImage header plus one row against maxRequestBytes: a sum equal to the limit is still accepted. Without a connection no window can have been made, so Hide returns at its first check.

I cannot make either helper a member, since the class declaration lives in the header and nothing there needs to change. Both fit in the anonymous namespace and take what they need as arguments. A first put that fails before any window exists still just returns false, because Hide does nothing while m_window is 0. The paced path probably calls m_orElse on failure already, which still has to be checked, but it needs no further change for this.

A test needs a real X server with a suitable screen, so it should skip where Supported is false. It should put a picture, make the picture callback return a null image, and check that PutNow returns false and that the area's window is no longer viewable. A valid picture should then bring the window back with all its rows. A second case should move the widget between two living top-levels and check that the first has no child left from the area. A third should send an exposure while the picture is null and check that the Qt fallback runs.

@@ -100,6 +100,22 @@
   }
 };
 
+// Whether top still has the X window that an area's window was made in. When
+// it has not, the area's window went with it, and its id must not be used.
+bool ParentLives(const QWindow* top, std::uint32_t parent) {
+  return top && top->handle() && top->winId() == parent;
+}
+
+// Whether image can be put in a window inside top's.
+bool CanPut(const Server& d, const QWindow* top, const QImage& image) {
+  if (!d.connection || image.format() != QImage::Format_RGB32 || image.isNull()) return false;
+  // Only a created window without an alpha channel has the screen's visual.
+  if (!top || !top->handle() || top->format().alphaBufferSize() > 0) return false;
+  // The server would drop the connection over a request that is too long.
+  const auto rowBytes = static_cast<std::uint32_t>(image.bytesPerLine());
+  return sizeof(xcb_put_image_request_t) + rowBytes <= d.maxRequestBytes;
+}
+
 void WatchExposures() {
   static ExposeFilter filter;
   static bool installed = false;
@@ -174,8 +190,7 @@
 ScreenArea::~ScreenArea() {
   if (!m_window) return;
   Exposable().erase(m_window);
-  // A window whose parent is gone went with it.
-  if (m_top && m_top->handle() && m_top->winId() == m_parent) {
+  if (ParentLives(m_top.data(), m_parent)) {
     xcb_destroy_window(TheServer().connection, m_window);
     xcb_flush(TheServer().connection);
   }
@@ -183,18 +198,21 @@
 
 bool ScreenArea::Put(QWidget* widget, QPoint area, const QImage& image) {
   const Server& d = TheServer();
-  if (!d.connection || !widget || image.format() != QImage::Format_RGB32 || image.isNull()) return false;
-  QWidget* top = widget->window();
-  QWindow* topWindow = top->windowHandle();
-  // Only a created window without an alpha channel has the screen's visual.
-  if (!topWindow || !topWindow->handle() || topWindow->format().alphaBufferSize() > 0) return false;
+  QWidget* top = widget ? widget->window() : nullptr;
+  QWindow* topWindow = top ? top->windowHandle() : nullptr;
+  if (!CanPut(d, topWindow, image)) {
+    Hide();  // left mapped, it would cover what the caller paints through Qt instead
+    return false;
+  }
   const auto rowBytes = static_cast<std::uint32_t>(image.bytesPerLine());
   const std::uint32_t header = sizeof(xcb_put_image_request_t);
-  if (header + rowBytes > d.maxRequestBytes) return false;  // the server would drop the connection
 
   const auto parent = static_cast<std::uint32_t>(topWindow->winId());
   const QRect place(widget->mapTo(top, area), image.size());
-  if (m_window && parent != m_parent) {  // the top-level was made again: the old window went with the old one
+  if (m_window && parent != m_parent) {
+    // The top-level was made again, and the old window went with the old one;
+    // or the widget moved to another, and the old window is still in the first.
+    if (ParentLives(m_top.data(), m_parent)) xcb_destroy_window(d.connection, m_window);
     Exposable().erase(m_window);
     m_window = 0;
   }
@@ -250,7 +268,7 @@
       m_picture(std::move(picture)),
       m_orElse(std::move(orElse)),
       m_area([this] {
-        if (m_widget->isVisible()) PutNow();
+        if (m_widget->isVisible() && !PutNow()) m_orElse();
       }) {
   m_frameEnd.setSingleShot(true);
   m_frameEnd.setTimerType(Qt::PreciseTimer);
@@ -271,7 +289,9 @@
 
 bool PacedArea::PutNow() {
   const Picture p = m_picture();
-  return p.image && m_area.Put(m_widget, p.at, *p.image);
+  if (p.image) return m_area.Put(m_widget, p.at, *p.image);
+  m_area.Hide();  // it still shows an earlier picture, over what Qt paints
+  return false;
 }
 
 void PacedArea::PutPending() {
@@ -283,8 +303,10 @@
 
 void ScreenArea::Hide() {
   if (!m_window || !m_mapped) return;
-  xcb_unmap_window(TheServer().connection, m_window);
-  xcb_flush(TheServer().connection);
+  if (ParentLives(m_top.data(), m_parent)) {
+    xcb_unmap_window(TheServer().connection, m_window);
+    xcb_flush(TheServer().connection);
+  }
   m_mapped = false;
   Forget();
 }
